The engine tests drive a single run: settings stay as they were at the start, a stop meets one mail, and destruction meets an idle engine. The real owner does more than that, so regressions there would go unnoticed. Please cover these cases:

- the thread limit is raised while mails are queued
- grouping is switched off while a mail is under way
- a wake-up reaches a stopped engine, which is then started again
- a stop comes with two mails running and a third waiting
- the engine is destroyed during a delivery

Existing checks must stay as strict as they are.

The tests here check the engine well along one path: set it up, start it, let it finish or stop it once. What they leave out is the owner acting on an engine that is already in use. The thread limit test is described as eight mails with a limit of five, the stop test queues its one mail for bob, and the last test destroys an engine right after `Start()`, with no mail queued. Each of these is correct, but none of them changes anything halfway.

That matters because the engine's interface promises behaviour for exactly those moments. The limit is asked for at the start of each scheduling step, the properties are copied into a task when it starts, `WakeUp` acts only on an active engine, and destruction stops everything before `OnReleaseMemory`. A regression in any of these would probably pass the present checks, since a value that never changes cannot reveal when it was read.

The limit is the clearest example. Suppose the engine read it once at its first step and kept it. With a constant limit of five, the running count would still reach 5 and not 6, so the present test would pass. In the new test the limit is 1 until two mails are reported and is then set to 3. A limit read only once would leave `maxRunningSeen` at 1 after all eight mails, where the new check demands 3.

I want that test to depend on timing as little as possible. I queue all eight mails before the start, so that when the limit rises there is still a backlog from which a single step can fill the new slots. I also set `MailsPerConnection` to 1, because a reused connection would skip the sink's greeting delay of 0.15 s and let later mails finish much faster. The check for 1 and the change to 3 happen under the same lock on `h.mu`, so no step can read the limit between them.

For the properties, I change `UseGroup` while the first mail is being delivered. The test waits until `started` holds one record, which means the task exists and already has its copy. The mail goes to one address at a.test and one at b.test, so with grouping it must arrive as two messages even though grouping is off by then. A second mail with the same recipients is queued after the first is reported and must arrive as one message with both recipients, which brings the sink to three.

I take the properties from `Engine().Properties()` and alter the one field, instead of building a fresh set. The harness may add to what it was given, and I do not want the test to change anything but grouping. Adding the second mail only after the first report also lets me use the sink's arrival order, so the third message is certain to belong to the second mail.

The wake-up case needs a tick that cannot interfere, so it uses the same one-hour `TickInterval` as the existing wake-up test. Once the first step has asked the queue and found nothing, the engine is stopped, a mail is added and `WakeUp` is called. `queuedMailAsks` must not move. After `SetActive(true)`, the mail must be reported within ten seconds, and with the tick an hour away only the step that runs at the start can take it.

Proving that nothing happens needs a short wait, and I accept 200 ms for it. A slow machine could at worst let a faulty engine slip through; it could not make a correct engine fail. I prefer that direction to a check that fails now and then. Counting queue questions is also stricter than looking only for a started mail, because it catches a step that runs and then takes nothing.

The existing stop test covers one conversation. With several, there is a further risk: each task that ends frees a slot, and an engine that still schedules at that moment would take the next mail during its own shutdown. So I set the limit to two and queue three mails. When `SetActive(false)` returns, `started` must hold two records and `addNewTaskCalls` must be 2, with nothing reported as sent or failed.

Before stopping, that test has to know that both mails have reached the connecting stage. Waiting for any line with "Connect to 127.0.0.2" is not enough, because the first mail alone satisfies it. I therefore add a small helper that collects the distinct mail number prefixes of the lines holding a given text. Using a set means a mail that logs the text twice still counts once. The same helper then shows that the mails logging "User stopped." are the ones that were connecting, and the line count of 2 makes it one line each.

I considered widening the existing stop test to three mails, but its single-mail version gives an exact picture of one interrupted conversation and is easier to read when it fails. A separate test keeps both. What the two share is the 240 s send timeout, and the destruction test needs it as well, so I move it into `PatientProps`. The existing test gets the same values through it: `BaseProps()` with `SendTimeOut` set to 240000.

Destroying an idle engine shows that `releaseCalled` is set, but says little about the order of things, since there is nothing to wait for. With a sink that holds back its greeting for 120 s, the destructor has a real conversation to cut. The new test expects destruction to take less than 60 s, one "User stopped." line, no report of either kind, and `releaseCalled` set on return. After `DestroyEngine` I read only the harness's own records, because the engine object is gone.

I leave out the question of whether an interrupted mail is delivered after a later start. That depends on whether the harness offers the same record again, which would still have to be checked, and the result would say more about the harness than about the engine. The restart in the wake-up test uses a mail that was never begun, so it does not raise that question.

No check is relaxed, and the new tests use only members that the harness and the engine already declare. The opening comment of the tests lists what they cover, so it has to mention changes on a running engine and starting again. The cost is a few more sink processes and a little run time, most of it from the sink's short greeting delays.

@@ -1,5 +1,6 @@
-// The engine's scheduling, grouping, early failures and stop, seen through
-// its events, with relay routes to a real SMTP sink.
+// The engine's scheduling, grouping, early failures, stop and new start, and
+// what its owner changes while it runs, seen through its events, with relay
+// routes to a real SMTP sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 std::vector<std::string> Recipients(const std::string& domain, int n, int first = 0) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("r" + std::to_string(first + i) + "@" + domain + "?0");
+  return out;
+}
+
+// For sinks that hold back their greeting: a send timeout of 240 s, so only stopping ends the talk.
+TDeliveryEngineProperties PatientProps() {
+  auto p = BaseProps();
+  p.SendTimeOut = 240000;
+  return p;
+}
+
+// The "[mail id]" prefixes of the log lines containing `text`, each mail once.
+std::set<std::string> MailsLogging(const EngineHarness& h, const std::string& text) {
+  std::set<std::string> out;
+  for (const auto& line : h.LogsContaining(text)) out.insert(line.substr(0, line.find(']') + 1));
   return out;
 }
 
@@ -57,6 +72,31 @@
   for (const auto& m : h.started) EXPECT_EQ(m.stat, msSending);
   EXPECT_TRUE(h.Engine().MailIDListInSending().empty());
   EXPECT_EQ(sink.Messages().size(), 8u);
+}
+
+// The limit is asked for at each step, so raising it from one to three must show in the mails still
+// queued. Without connection reuse every mail waits for the sink's greeting.
+TEST(EngineScheduling, ARaisedThreadLimitHoldsForTheMailsStillQueued) {
+  SmtpSink sink("127.0.0.2", FreePort(), {"--delay", "0.15"});
+  ASSERT_TRUE(sink.Ok());
+  auto props = BaseProps();
+  props.MailsPerConnection = 1;
+  EngineHarness h(props);
+  h.maxThreads = 1;
+  h.generalRoutes = {Relay("127.0.0.2", sink.Port())};
+  for (int i = 0; i < 8; ++i) h.AddMail("alice@origin.test", {"bob@example.test?0"});
+  h.Start();
+  ASSERT_TRUE(h.WaitReports(2));
+  {
+    std::lock_guard l(h.mu);
+    EXPECT_EQ(h.maxRunningSeen, 1);
+    h.maxThreads = 3;
+  }
+  ASSERT_TRUE(h.WaitReports(8));
+  std::lock_guard l(h.mu);
+  EXPECT_EQ(h.sent.size(), 8u);
+  EXPECT_EQ(h.addNewTaskCalls, 8);
+  EXPECT_EQ(h.maxRunningSeen, 3);
 }
 
 // With the tick an hour away, any delivery here can only come from the immediate first step or a
@@ -78,6 +118,38 @@
   h.AddMail("alice@origin.test", {"carol@example.test?0"});
   h.Engine().WakeUp();
   ASSERT_TRUE(h.WaitReports(2, std::chrono::seconds(10)));
+}
+
+// A stopped engine must not even ask the queue. The tick is an hour away, so after the new start
+// only its immediate first step can take the mail.
+TEST(EngineScheduling, AStoppedEngineIgnoresWakeUpUntilItIsStartedAgain) {
+  SmtpSink sink("127.0.0.2", FreePort());
+  ASSERT_TRUE(sink.Ok());
+  TDeliveryEngineTimings slow = FastTimings();
+  slow.TickInterval = std::chrono::hours(1);
+  EngineHarness h(BaseProps(), slow);
+  h.generalRoutes = {Relay("127.0.0.2", sink.Port())};
+  h.Start();
+  ASSERT_TRUE(h.WaitFor([&] { return h.queuedMailAsks > 0; }));
+  h.Engine().SetActive(false);
+  EXPECT_FALSE(h.Engine().Active());
+  int asks = 0;
+  {
+    std::lock_guard l(h.mu);
+    asks = h.queuedMailAsks;
+  }
+  h.AddMail("alice@origin.test", {"bob@example.test?0"});
+  h.Engine().WakeUp();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    std::lock_guard l(h.mu);
+    EXPECT_EQ(h.queuedMailAsks, asks);
+  }
+  h.Engine().SetActive(true);
+  EXPECT_TRUE(h.Engine().Active());
+  ASSERT_TRUE(h.WaitReports(1, std::chrono::seconds(10)));
+  std::lock_guard l(h.mu);
+  EXPECT_EQ(h.sent.size(), 1u);
 }
 
 // Four steps failing alike must leave exactly one status line. A successful delivery in between
@@ -163,6 +235,28 @@
     // Each line of the sent record must end in ?1.
     for (const auto& line : h.sent[0].to) EXPECT_EQ(line.substr(line.size() - 2), "?1");
   }
+}
+
+// Grouping is switched off while the first mail is under way: that mail keeps its two domain
+// groups, and the mail queued afterwards reaches both recipients in one message.
+TEST(EngineGrouping, ChangedPropertiesHoldForMailsTakenLater) {
+  SmtpSink sink("127.0.0.2", FreePort(), {"--delay", "0.1"});
+  ASSERT_TRUE(sink.Ok());
+  EngineHarness h(BaseProps());
+  h.generalRoutes = {Relay("127.0.0.2", sink.Port())};
+  const std::vector<std::string> to = {"ann@a.test?0", "bob@b.test?0"};
+  h.AddMail("alice@origin.test", to);
+  h.Start();
+  ASSERT_TRUE(h.WaitFor([&] { return h.started.size() == 1; }));
+  auto props = h.Engine().Properties();
+  props.UseGroup = false;
+  h.Engine().SetProperties(props);
+  ASSERT_TRUE(h.WaitReports(1));
+  ASSERT_EQ(sink.Messages().size(), 2u);
+  h.AddMail("alice@origin.test", to);
+  ASSERT_TRUE(h.WaitReports(2));
+  ASSERT_EQ(sink.Messages().size(), 3u);
+  EXPECT_EQ(sink.Messages()[2].rcptTos, (std::vector<std::string>{"ann@a.test", "bob@b.test"}));
 }
 
 // Only the ?0 line and the line without a suffix are sent, the display name is dropped from RCPT,
@@ -296,9 +390,7 @@
 TEST(EngineStop, StoppingDuringDeliveryReportsNothingAndFreesTheMail) {
   SmtpSink sink("127.0.0.2", FreePort(), {"--delay", "120"});
   ASSERT_TRUE(sink.Ok());
-  auto props = BaseProps();
-  props.SendTimeOut = 240000;
-  EngineHarness h(props);
+  EngineHarness h(PatientProps());
   h.generalRoutes = {Relay("127.0.0.2", sink.Port())};
   h.AddMail("alice@origin.test", {"bob@example.test?0"});
   h.Start();
@@ -318,6 +410,29 @@
   EXPECT_EQ(h.Engine().RunningTaskCount(), 0);
 }
 
+// Two mails are connecting and a third waits for a free task. The tasks that end during the stop
+// must not make room for it.
+TEST(EngineStop, StoppingEndsEachRunningMailAndTakesNoWaitingOne) {
+  SmtpSink sink("127.0.0.2", FreePort(), {"--delay", "120"});
+  ASSERT_TRUE(sink.Ok());
+  EngineHarness h(PatientProps());
+  h.maxThreads = 2;
+  h.generalRoutes = {Relay("127.0.0.2", sink.Port())};
+  for (int i = 0; i < 3; ++i) h.AddMail("alice@origin.test", {"bob@example.test?0"});
+  h.Start();
+  ASSERT_TRUE(h.WaitFor([&] { return MailsLogging(h, "Connect to 127.0.0.2").size() == 2; }));
+  h.Engine().SetActive(false);
+  EXPECT_EQ(h.LogsContaining("]* User stopped.").size(), 2u);
+  EXPECT_EQ(MailsLogging(h, "]* User stopped."), MailsLogging(h, "Connect to 127.0.0.2"));
+  std::lock_guard l(h.mu);
+  EXPECT_EQ(h.started.size(), 2u);
+  EXPECT_EQ(h.addNewTaskCalls, 2);
+  EXPECT_TRUE(h.sent.empty());
+  EXPECT_TRUE(h.failed.empty());
+  EXPECT_TRUE(h.Engine().MailIDListInSending().empty());
+  EXPECT_EQ(h.Engine().RunningTaskCount(), 0);
+}
+
 // releaseCalled must already be set when DestroyEngine returns.
 TEST(EngineStop, DestroyingTheEngineReleasesMemoryLast) {
   EngineHarness h(BaseProps());
@@ -326,5 +441,24 @@
   EXPECT_TRUE(h.releaseCalled);
 }
 
+// Destroying cuts the open conversation just as stopping does, and reports nothing.
+TEST(EngineStop, DestroyingTheEngineDuringDeliveryCutsTheConversation) {
+  SmtpSink sink("127.0.0.2", FreePort(), {"--delay", "120"});
+  ASSERT_TRUE(sink.Ok());
+  EngineHarness h(PatientProps());
+  h.generalRoutes = {Relay("127.0.0.2", sink.Port())};
+  h.AddMail("alice@origin.test", {"bob@example.test?0"});
+  h.Start();
+  ASSERT_TRUE(h.WaitLog("Connect to 127.0.0.2"));
+  auto before = std::chrono::steady_clock::now();
+  h.DestroyEngine();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+  EXPECT_TRUE(h.releaseCalled);
+  EXPECT_EQ(h.LogsContaining("]* User stopped.").size(), 1u);
+  std::lock_guard l(h.mu);
+  EXPECT_TRUE(h.sent.empty());
+  EXPECT_TRUE(h.failed.empty());
+}
+
 }  // namespace
 }  // namespace kovra::testpeers
